The lock monitor test only feeds the window ordinary values. It does not check how the window shows a resource type or request mode without a label, a lock without an object name, a five-digit process id, or an average wait below one millisecond. It also does not check that ids which merely contain the window's or the monitor's own id are treated as foreign, or that ordinary rows stay free of the blue and red marks. Please cover these cases against the test server, keeping the present checks, so that a regression there is noticed.

The existing test drives the lock monitor against canned answers and checks both the statements and the cells. Its values are well behaved, though. The lock row checked just before the colour test has an object name, a resource type that reads TABLE and a request mode that reads 排他ｲﾝﾃﾝﾄ. Nothing there tells me what appears when the server sends a code the window has no label for.

The colour checks have a similar gap. The test calls OnCustomDrawItem for lock row 0 and expects blue, and for statistics row 1 and expects red. A handler that painted every lock blue and every statistic red would pass both checks. The marks mean something only if the other rows do not carry them, so I want the opposite side pinned as well.

The header of the monitor gives me the expectations I need. LockResourceTypeLabel and LockRequestModeLabel are documented to return an unknown code as its number. LockMilliseconds is documented to be empty below 1 ms, and LockThousands to be empty for 0. I rely on the window using these helpers for its cells; that is probably so, since the labels and the scaled average in the present checks agree with them.

I could call those helpers directly with odd arguments, which would be shorter. That would show that the helpers are right, but not that the window passes the server's values through them. This fixture exists to check the whole path from the server's answer to the cell, so the odd values belong in the answers.

Adding the odd rows to kLockRules is the next thing I consider, and I decide against it. The first test counts its items and addresses them by index, so extra rows would force changes to checks that are fine today. A separate rule text, kOddLockRules, leaves that data alone. The server searches a later load first, so the same patterns in the second text take precedence over those in kLockRules.

For this, connect() takes an optional rule text that defaults to null. It is loaded after kLockRules and before the server starts, inside the same short-circuit chain, so a mistake in the new rules is reported through the same ADD_FAILURE with its message. A call without an argument loads exactly what it loads today.

The lock rows are chosen so that each one proves something. Process 151 has a NULL object name, resource type 99, request mode 255, blocker 32767 and a wait of 7. Under the new test its last five cells must be an empty text, "99", "255", "32767" and "7". I use two different unknown codes on purpose, because with equal ones a swap of the two columns would go unnoticed.

Ids 151 and 152 serve another purpose. The connection window is process 51 and the monitor is process 52, and the monitor's own locks are left out of the list. If either comparison were made on part of the text, 151 would turn blue or 152 would vanish. The new test expects four items from five rows, finds no item for 52, finds 152 with its cells intact, and requires blue for 51 only among the two ids containing 51.

The largest smallint, 32767, checks the padded caption at its widest: three blanks and five digits. Selecting that row also shows that the padding does not end up in the statement, which must read "dbcc inputbuffer (32767)" on one new logon, connection 3. The answer to it is then the single item of lstCursor.

I look rows up by caption instead of by position. The captions are padded, and I do not want the test to depend on how a list might order ids of different widths. The lookup returns -1 when nothing matches, and the test asserts each index before using it, so a missing row ends the test with a clear failure instead of an invalid index.

For the statistics I take averages on both sides of the one-millisecond limit. An average of 1000 must show "1" and one of 400 must show an empty text. I choose 400 and not 999 because a value near the limit would also bring in the question of rounding, which is not what this case is about. The row of kLockRules with the deadlock has an average of 0, and today only its first subitem and its colour are checked, so I add that its average cell is empty.

Both tests now need the same steps for the statistics: switch to the page, clear the log, refresh the actions and trigger actExec. I move them into runStatistics in the fixture, in the same order. The colour probe becomes textColorOf, which starts from a fresh option on every call. That keeps the guarantee the present code gets from its second option variable, namely that a colour set for one row cannot leak into the next check.

The present checks all survive this. Lock row 0 is still compared with QColor(0, 0, 255) and statistics row 1 with QColor(255, 0, 0), and lock row 1 and statistics row 0 are now required to differ from those colours. I compare with "not equal" there because the ordinary text colour comes from the palette, and the test has no reason to fix it.

I leave out cases whose outcome I cannot derive, such as an input buffer request that fails or returns no row. Guessing at them would pin accidental behaviour or produce a failing test. The new test ends like the first one, requiring ShownExceptions() to be empty, so an unknown code or a NULL name that raises an error on the way to the cell is caught too.

@@ -4,7 +4,7 @@
  * answers, starts the server and opens a connection window. The test then opens the monitor,
  * changes the selected row and runs the statistics, reading the server's log after each step. The
  * log is shared by the sessions, so a step clears it first and then picks its statements by
- * connection number.
+ * connection number. A second test gives the window values at the edge of what it has a text for.
  */
 #include "tools/flock.h"
 
@@ -50,6 +50,26 @@
   row: N'デッドロック', N'受注', 2, '2026-12-13 09:05:00', '2026-12-13 09:06:00', 0, 1
 )";
 
+// Unusual values for the same statements, to be loaded after kLockRules and so searched before it.
+// The ids 151 and 152 contain those of the connection window and of the monitor, 32767 is the
+// largest id a smallint holds, and 99 and 255 are no known resource type and request mode.
+const char *const kOddLockRules = R"(
+rule contains: from master.dbo.syslockinfo l with (NOLOCK)
+  result: req_spid smallint, loginname nvarchar(128), hostname nvarchar(128), program_name nvarchar(128), cmd nchar(32), objectname nvarchar(128), rsc_type tinyint, req_mode tinyint, blocked smallint, '' int, '' nvarchar(128)
+  row: 51, N'zkdemo', N'DEV-PC01', N'zekalon', N'SELECT', NULL, 2, 3, 0, 0, N'SalesDB'
+  row: 52, N'zkdemo', N'DEV-PC01', N'zekalon', N'SELECT', NULL, 2, 3, 0, 0, N'master'
+  row: 151, N'sales_app', N'APPSRV01', N'Order.exe', N'UPDATE', NULL, 99, 255, 32767, 7, N'SalesDB'
+  row: 152, N'sales_app', N'APPSRV01', N'Order.exe', N'UPDATE', N'受注', 7, 4, 0, 5, N'SalesDB'
+  row: 32767, N'batch', N'APPSRV02', N'Batch.exe', N'UPDATE', N'受注', 5, 8, 0, 5, N'SalesDB'
+rule exact: dbcc inputbuffer (32767)
+  result: EventType nvarchar(30), Parameters smallint, EventInfo nvarchar(4000)
+  row: N'Language Event', 0, N'exec dbo.usp_Night'
+rule regex: lock0 .* lock1 .*order by 3 desc, 4$
+  result: EventName nvarchar(30), ObjectName nvarchar(128), LockCount int, FirstStartDate datetime, LastStartDate datetime, Average bigint, IsDeadLock int
+  row: N'ロック:取得', N'受注', 20, '2026-12-13 09:00:00', '2026-12-13 09:10:00', 1000, 0
+  row: N'ロック:解放', N'受注', 10, '2026-12-13 09:00:00', '2026-12-13 09:10:00', 400, 0
+)";
+
 // TrcOption is global and outlives a test, so its two fields are kept here and put back in
 // TearDown.
 class LockServerTest : public ShownMainWindowTest
@@ -85,13 +105,15 @@
     }
     // Returns null after recording the failure, because an ASSERT cannot be used in a function
     // that returns a value; the caller has to check.
-    TfrmObject *connect()
+    // The rules in extraRules, if any, are loaded last and so take precedence over the others.
+    TfrmObject *connect(const char *extraRules = nullptr)
     {
         QString error;
         // The chain stops at the first step that fails, so error holds that step's message. Port 0
         // lets the system pick a free port, read back below through port().
         if (!server.loadRules(ZK_FIXTURES_DIR "/demo.rules", &error)
-            || !server.loadRulesText(kLockRules, "lock", &error) || !server.start(0, &error)) {
+            || !server.loadRulesText(kLockRules, "lock", &error)
+            || (extraRules && !server.loadRulesText(extraRules, "extra", &error)) || !server.start(0, &error)) {
             ADD_FAILURE() << error.toStdString();
             return nullptr;
         }
@@ -125,6 +147,37 @@
                 out << e.connection;
         return out;
     }
+    // The index of the item with this caption; -1 when there is none.
+    static int rowOf(const TzkListView *list, const QString &caption)
+    {
+        for (int i = 0; i < list->ItemCount(); ++i)
+            if (list->Item(i).Caption == caption)
+                return i;
+        return -1;
+    }
+    // The text colour a list gives an item. The handler is called directly, without a painter, since
+    // only the palette it leaves in the option is looked at; the option is a fresh one each time, so
+    // that the colour of one item cannot leak into the next.
+    static QColor textColorOf(const TfrmLock *w, const TzkListView *list, int row)
+    {
+        QStyleOptionViewItem option;
+        option.palette = w->palette();
+        bool defaultDraw = true;
+        list->OnCustomDrawItem(nullptr, option, row, defaultDraw);
+        return option.palette.color(QPalette::Text);
+    }
+    // Runs the statistics from their page; the log then holds only what they sent.
+    void runStatistics(TfrmLock *w)
+    {
+        w->pagObject->setCurrentWidget(w->tabStats);
+        processEvents();
+        server.clearLog();
+        // Brings the action's enabled state up to date for the new page; trigger() does nothing on
+        // a disabled action.
+        w->actList->UpdateActions();
+        w->actExec->trigger();
+        processEvents();
+    }
 
     TdsServer server;
     QTemporaryDir dir;
@@ -157,13 +210,8 @@
     // Type 5 reads TABLE and mode 8 the exclusive intent; a blocker of 0 is shown as an empty
     // text.
     EXPECT_EQ(w->lstLock->Item(2).SubItems.mid(4), (QStringList{"受注", "TABLE", "排他ｲﾝﾃﾝﾄ", "", "5"}));
-    QStyleOptionViewItem option;
-    option.palette = w->palette();
-    bool defaultDraw = true;
-    // The handler is called directly, without a painter, since only the palette it leaves in the
-    // option is looked at.
-    w->lstLock->OnCustomDrawItem(nullptr, option, 0, defaultDraw);
-    EXPECT_EQ(option.palette.color(QPalette::Text), QColor(0, 0, 255));
+    EXPECT_EQ(textColorOf(w, w->lstLock, 0), QColor(0, 0, 255));
+    EXPECT_NE(textColorOf(w, w->lstLock, 1), QColor(0, 0, 255));
 
     // One logon per change: the row left, then the row chosen.
     server.clearLog();
@@ -185,14 +233,7 @@
     EXPECT_EQ(w->lstCursor->Item(0).Caption, "exec dbo.usp_Batch");
 
     // The statistics of both files on the connection window's session.
-    w->pagObject->setCurrentWidget(w->tabStats);
-    processEvents();
-    server.clearLog();
-    // Brings the action's enabled state up to date for the new page; trigger() does nothing on a
-    // disabled action.
-    w->actList->UpdateActions();
-    w->actExec->trigger();
-    processEvents();
+    runStatistics(w);
     // Connection 1 is the connection window's own session. Both files are read by a single
     // statement, hence one match.
     const QStringList stats = statementsOf(1).filter("Sum(LockCount)");
@@ -203,13 +244,55 @@
     // The average of 2500 is shown in thousands, as 2.
     EXPECT_EQ(w->lstLockStats->Item(0).SubItem(4), "2");
     EXPECT_EQ(w->lstLockStats->Item(1).SubItem(0), "デッドロック");
-    QStyleOptionViewItem dead;
-    dead.palette = w->palette();
-    // Row 1 carries the deadlock flag 1 and must come out red, from a fresh option so that the
-    // blue set earlier cannot leak in.
-    w->lstLockStats->OnCustomDrawItem(nullptr, dead, 1, defaultDraw);
-    EXPECT_EQ(dead.palette.color(QPalette::Text), QColor(255, 0, 0));
+    // An average of 0 is shown as an empty text.
+    EXPECT_EQ(w->lstLockStats->Item(1).SubItem(4), "");
+    // Row 1 carries the deadlock flag 1 and must come out red; row 0 does not.
+    EXPECT_NE(textColorOf(w, w->lstLockStats, 0), QColor(255, 0, 0));
+    EXPECT_EQ(textColorOf(w, w->lstLockStats, 1), QColor(255, 0, 0));
     EXPECT_TRUE(ShownExceptions().isEmpty());
 }
 
+TEST_F(LockServerTest, UnknownCodesNoNameSimilarIdsAndShortAverages)
+{
+    TfrmObject *form = connect(kOddLockRules);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->SPID, 51);
+    TfrmLock *w = TfrmLock::ShowWindow(form, QString());
+    processEvents();
+
+    // Only 52 is the monitor itself; 152 merely contains its id and stays.
+    ASSERT_EQ(w->lstLock->ItemCount(), 4);
+    EXPECT_EQ(rowOf(w->lstLock, "      52"), -1);
+    const int own = rowOf(w->lstLock, "      51");
+    const int unknown = rowOf(w->lstLock, "     151");
+    const int similar = rowOf(w->lstLock, "     152");
+    const int widest = rowOf(w->lstLock, "   32767");
+    ASSERT_GE(own, 0);
+    ASSERT_GE(unknown, 0);
+    ASSERT_GE(similar, 0);
+    ASSERT_GE(widest, 0);
+    // No object name is an empty text, and a code without a label is shown as its number.
+    EXPECT_EQ(w->lstLock->Item(unknown).SubItems.mid(4), (QStringList{"", "99", "255", "32767", "7"}));
+    EXPECT_EQ(w->lstLock->Item(similar).SubItems.mid(4), (QStringList{"受注", "KEY", "更新", "", "5"}));
+    // Likewise 151 is not the window's own process 51.
+    EXPECT_EQ(textColorOf(w, w->lstLock, own), QColor(0, 0, 255));
+    EXPECT_NE(textColorOf(w, w->lstLock, unknown), QColor(0, 0, 255));
+
+    // The blanks that pad the id do not reach the statement.
+    server.clearLog();
+    w->lstLock->SetSelected(widest, true);
+    processEvents();
+    ASSERT_EQ(logons(), QList<int>{3});
+    EXPECT_EQ(statementsOf(3), QStringList{"dbcc inputbuffer (32767)"});
+    ASSERT_EQ(w->lstCursor->ItemCount(), 1);
+    EXPECT_EQ(w->lstCursor->Item(0).Caption, "exec dbo.usp_Night");
+
+    // An average of 1000 is one millisecond; 400 is less than one and shown as an empty text.
+    runStatistics(w);
+    ASSERT_EQ(w->lstLockStats->ItemCount(), 2);
+    EXPECT_EQ(w->lstLockStats->Item(0).SubItem(4), "1");
+    EXPECT_EQ(w->lstLockStats->Item(1).SubItem(4), "");
+    EXPECT_TRUE(ShownExceptions().isEmpty());
+}
+
 } // namespace
